When the window hands freed memory back after a batch or an emptied preview cache, the end of the heap can drop, and the huge-page reserve set up at start-up goes with it. Photos opened later then grow the heap in small pages and fault far more often. After memory is handed back, a heap tuned at start-up should get its huge-page reserve again, without holding on to the returned memory.

At start-up `keep_freed_image_memory` sets the `mallopt` limits and calls `reserve_huge_page_heap` with 1000 MiB, which ends in an `madvise` with `MADV_HUGEPAGE` over a range of the heap. `return_freed_memory` is a bare `malloc_trim(0)`. In glibc that call releases free pages inside the heap and also lowers the program break when the top of the heap is free. The huge-page advice belongs to the mapping, so it disappears with the part that is cut off. When the heap grows again, the kernel adds a range without the advice. With transparent huge pages in `madvise` mode, that range is filled in 4 KiB pages.

Suppose live data ends 1 MiB above the heap's base and the reserve runs to about 1001 MiB. After a batch, `malloc_trim(0)` lowers the end to about 1 MiB. A 24 MP RGB buffer of 72,000,000 bytes that is then placed in newly grown heap needs about 17,579 first-touch faults at 4 KiB each. With the new lines the end goes back to roughly 1001 MiB with the advice in place, and the same buffer needs about 35 faults if the kernel has 2 MiB pages available. If instead a live block sits at the very top, trimming leaves the end where it was. The advised range is then still mapped, and nothing more is reserved.

I could pass a large pad to `malloc_trim` so that the top is never cut. That would keep the pad's already touched pages resident, which defeats the purpose of handing memory back. Trimming completely and then reserving again returns the used pages first and takes back only address space, apart from the allocator's own bookkeeping. I compare `sbrk(0)` before and after the trim, so the reserve is renewed only when the end really dropped. This also avoids stacking another 1000 MiB onto a heap that lost nothing at its top.

The renewal applies only if `keep_freed_image_memory` has run, which a plain `heap_is_tuned` flag records. Without its 1 GiB `M_MMAP_THRESHOLD`, a 1000 MiB block would probably get a mapping of its own and never extend the heap. The flag needs no atomic, because the start-up call is meant to happen before any thread starts. The size becomes `kHeapReserve`, so both calls use the same value and it stays below that threshold. Unlike at start-up, other threads may be allocating during the renewal. `malloc` does its own locking, and a stale `sbrk` reading can at worst leave some range without the advice or renew the reserve needlessly, since the advice never changes the contents of memory.

A test should call `tune_heap_for_window`, touch and free a large buffer, call `return_freed_memory`, and look for the `hg` flag on the heap's range in `/proc/self/smaps`. It has to skip systems where huge pages are off or the commit limit is strict, because the helper probably does nothing there. A second check should confirm that resident memory still falls after the call.

@@ -94,6 +94,13 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The address space kept ready for image buffers. It stays below the 1 GiB from which keep_freed_image_memory lets
+// a block have a mapping of its own, so that reserving it grows the heap.
+constexpr size_t kHeapReserve = size_t{1000} << 20;
+
+// Whether keep_freed_image_memory has set the heap up. Written at start-up, before any thread starts.
+bool heap_is_tuned = false;
+
 }  // namespace
 
 void keep_freed_image_memory() {
@@ -103,7 +110,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_ARENA_MAX, 1);
-  reserve_huge_page_heap(size_t{1000} << 20);
+  reserve_huge_page_heap(kHeapReserve);
+  heap_is_tuned = true;
 }
 
 void tune_heap_for_window() {
@@ -112,7 +120,15 @@
   keep_freed_image_memory();
 }
 
-void return_freed_memory() { malloc_trim(0); }
+void return_freed_memory() {
+  const auto end_before = reinterpret_cast<uintptr_t>(sbrk(0));
+  malloc_trim(0);
+  // Trimming lowers the end of the heap when its top is free, and the request for huge pages goes with the range
+  // that was cut off: heap grown later would fault in 4 KiB at a time. The reserve is made again in that case; it
+  // is address space only, so the pages just handed back stay with the system.
+  const bool lowered = reinterpret_cast<uintptr_t>(sbrk(0)) < end_before;
+  if (heap_is_tuned && lowered) reserve_huge_page_heap(kHeapReserve);
+}
 
 std::string cache_key(std::string_view path) { return std::string(path); }
 
